The comparison of random messages with OpenSSL feeds the MD5 component only through Update, so UpdateText is not exercised there on the same messages and pieces. Run that comparison through UpdateText too, so that a fault in how successive texts are fed shows up.

Digest calls Init, sends each piece to Update and then sends the remainder to Update as well. The random comparison checks that result against the 16 bytes from OpenSSL's MD5. UpdateText is a separate public entry point, declared to feed the bytes of a text with NUL bytes included and no terminator, but this comparison never reaches it. A fault that only shows when several texts follow each other, or when a text holds arbitrary bytes, would pass unnoticed here.

I give Digest an as_text parameter that defaults to false, so calls with three arguments keep their meaning and still go to Update. A second helper for texts would duplicate the bookkeeping of the position and the remainder, and the two copies could drift apart. A small lambda makes the choice between the two entry points, and both the loop and the final remainder go through it. The random comparison then hashes the same message with the same pieces a second time, as texts, against the same expected digest.

Take a message of 130 bytes with the pieces 70 and 0. Today Digest makes three Update calls, of 70, 0 and 60 bytes. With as_text set it makes three UpdateText calls with strings of exactly those sizes, and the digest must be equal. If UpdateText stopped at a zero byte or also counted a terminator, today's comparison would still succeed, while the new assertion would fail.

Each string has to be built from a pointer range rather than from a C string, because a zero byte would otherwise cut it short. The range also covers an empty message, where data() may be null and both ends are equal. Reusing the same object is safe because Digest starts with Init. The new assertion adds "as texts" to its failure message, so a reader can tell at once which entry point disagrees with OpenSSL.

@@ -19,14 +19,23 @@
 // pieces must not add up to more than the message, or the remaining length would wrap around. The
 // other tests use a probe to look at the counters, the block buffer and the state words, which
 // have to be zero whenever the hash is not initialised.
-std::vector<uint8_t> Digest(TQEL_md5& h, const std::vector<uint8_t>& msg, const std::vector<size_t>& pieces) {
+// With as_text set, Digest feeds the same pieces through UpdateText instead of Update.
+std::vector<uint8_t> Digest(TQEL_md5& h, const std::vector<uint8_t>& msg, const std::vector<size_t>& pieces,
+                            bool as_text = false) {
+    const auto feed = [&](const uint8_t* first, size_t len) {
+        // The text is built from a range, so zero bytes do not end it.
+        if (as_text)
+            h.UpdateText(std::string(first, first + len));
+        else
+            h.Update(first, static_cast<uint32_t>(len));
+    };
     h.Init();
     size_t at = 0;
     for (size_t len : pieces) {
-        h.Update(msg.data() + at, static_cast<uint32_t>(len));
+        feed(msg.data() + at, len);
         at += len;
     }
-    h.Update(msg.data() + at, static_cast<uint32_t>(msg.size() - at));
+    feed(msg.data() + at, msg.size() - at);
     std::vector<uint8_t> d(16);
     h.Final(d.data());
     return d;
@@ -89,6 +98,8 @@
         uint8_t want[16];
         MD5(msg.data(), msg.size(), want);
         ASSERT_EQ(ToHex(Digest(h, msg, pieces)), ToHex(want, 16)) << "length " << msg.size();
+        // The same bytes fed as a series of texts must give the same digest.
+        ASSERT_EQ(ToHex(Digest(h, msg, pieces, true)), ToHex(want, 16)) << "length " << msg.size() << " as texts";
     }
 }
 
